The random edit-history test never saves between its steps, so its one reload can only bring back the original level. It looks at the unsaved state once, at the very end, and never checks that a reload is announced as one. Restoring from a file kept aside is not part of the run at all. Have the random run save at intervals, reload what was last saved, and later restore the cells that the reload took away. Check the unsaved state and the reload announcements as steps are made, undone and redone, because the editor's warning about lost work probably depends on them.

The test drives 500 random steps and compares the map with its own model. The model has a list of `Expected` states, a `reloads` flag per state and a `position`. What it lacks is any notion of the map's file. The reload branch states this outright: nothing has been saved yet, so `next` becomes `states[0]`. That makes the reload the easiest one possible, because the file still holds exactly what the map was constructed from.

The second gap is `unsaved()`. After each step the loop asserts `canUndo()` and `canRedo()`, but the unsaved state is only looked at after everything has been undone. At that point the expected answer is simply true. A history that always reported unsaved changes would pass this test, and so would one that lost its saved mark when a step was undone and redone.

The third gap is the announcement. The comment in the loop says that a reload, done, undone or redone, is announced as a reload. The code below it only checks that no single cells are announced for such a step. If undoing a reload changed the layers and told nobody, the check on `announced` would still see its 0 and be satisfied, while a view that redraws on `reloadSignal` would keep showing old cells. Counting dispatches of that signal turns the comment into a check.

The header for `EditHistory` gives me the rules the model has to follow. A reload is a step after which the map counts as saved. A restore is a step that takes another file's cells and leaves the map different from its own file. An edit followed by its undo leaves the map saved. I only expect what those rules promise, so the new checks should hold for the program as it stands.

For the saved state, the obvious model is a remembered index, compared with `position`. That is wrong as soon as the redo tail is dropped. Say the save happens at position 7, an undo goes to 6, and then a click makes a new state 7. The index would say that the map is saved, although the state that was saved no longer exists. The random run can easily produce this sequence, so the model has to handle it.

I therefore keep a `saved` vector parallel to `states` and `reloads`, holding true at the state that counts as saved. In the example, `saved` has eight entries with `saved[7]` true. The click raises `position` to 7, `resize(7)` drops that entry, and false is pushed in its place. No entry is true any more, so `unsaved()` is expected to be true until the next save. This needs no special case, since the vector is cut in the same place as the other two.

Saving and reloading both move the mark, so a small lambda, `markSavedHere`, clears all the flags and sets the one at `position`. The model also needs the cells in the map's file, which I hold in `inFile`. It starts as `states[0]` and takes the current state at each save. The reload then expects `inFile` instead of the first state, which covers the original situation and the new one with the same line.

The timing of the saves matters. If each save were a random draw, a seed could give a run with no save before the reload, or a save immediately before it, and the reload would then show little. I fix the schedule relative to `reloadAt`: a save follows each step where `i % 20` equals `(reloadAt + 10) % 20`. The first save comes within the first twenty steps, the reload is at step 100 or later, and the latest save is always ten steps before it. With that many random steps in between, the map and its file very probably differ when the reload comes.

As an example, take `reloadAt` as 130. Then `saveOn` is 0, and saves follow steps 0, 20 and so on up to 120 before the reload. Today the reload at step 130 is expected to give the cells of `states[0]`. With the new lines it is expected to give the cells as they were after step 120, and `saved` becomes true at the reload's own position, so `unsaved()` must be false there. Undoing that reload must make it true again, because the mark stays with the reload's state.

The restore belongs in the same run, since it is the other way of replacing all the cells, and its effect on the saved state is the opposite of a reload's. I let it follow a plausible course of use. The cells that the reload is about to take away go into `aside`, and sixty steps after the reload they are written to a second file and restored from there. The latest of the regular saves is again ten steps old at that moment, so the map's own file very probably holds other cells. An implementation that read the wrong file would then be caught by the cell comparison.

Both special steps keep a negative `kind`, -1 for the reload and -2 for the restore. `reloads.push_back(kind < 0)` therefore stays right without a change, and only the reload moves the saved mark. The file comparison that is forced at the reload now runs for either of them. With `reloadAt` at most 400, the restore is at step 460 at the latest, so it always falls inside the 500 steps. Neither the save schedule nor the choice of the restore step draws a random number. The restore step itself skips the `uniform(0, 99)` draw, as the reload already does, so the random sequence only differs from that step on.

An undo or redo that finds nothing to do must stay quiet as well. `stepAt` is then 0 or one past the end of `reloads`, and `reloadStep` is false in both cases, so the expected number of reload announcements is 0. In those cases `next` is still equal to `before`, so a save after such a step writes `states[position]`. I read the file back after each save and compare it with `next.file()`, because the later reload is only meaningful if the file holds what the model assumes.

The closing passes should follow the model too, because they walk over every step that survives, including any reload or restore still in the history. When undoing, the step that is announced is the one leading to the state being left, so I check `reloads[position]` before lowering `position`. When redoing, I raise it first. The final state is the one marked as saved, so `unsaved()` has to be true at every other position and become false again on the last redo. The save of the original text between the two passes does not call `markSaved()`, so it does not move the mark.

The existing checks all stay: the duplicate check on announced cells, the counts against `differences`, the loaded values after undoing everything, and the edited text after redoing everything. The last two now also pass over the restore and over a reload of a saved file, so they demand more than before. The comments that speak of a single reload and of nothing having been saved have to change with the code, since they would otherwise describe a simpler run than the one being made.

@@ -1,10 +1,11 @@
 /*
  * Drives an edit history on a copy of a shipped level with 500 seeded random steps: clicks, drags,
- * undos, redos and one reload. Alongside, the test keeps its own Expected cell sets, built by
- * plain set rules. After each step it checks the number of announced cell changes, the undo and
- * redo availability, and now and then the saved file text against the expected state. At the end
- * it saves the edited file, undoes every step to get the original text and loaded cell values
- * back, then redoes every step to get the edited text again.
+ * undos, redos, one reload and one restore from a file kept aside, with a save after every
+ * twentieth step. Alongside, the test keeps its own Expected cell sets, built by plain set rules,
+ * and which state counts as saved. After each step it checks the number of announced cell changes
+ * and reloads, the undo and redo availability, the unsaved state, and now and then the file text
+ * against the expected state. At the end it saves the edited file, undoes every step to get the
+ * original text and loaded cell values back, then redoes every step to get the edited text again.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,10 @@
 
 }  // namespace
 
-// Random clicks, drags, undos and redos and a reload on a shipped level,
-// the map compared with the expected cells as it goes; then everything
-// undone gives the original file, and everything redone the edited one.
+// Random clicks, drags, undos and redos, a reload and a restore on a shipped
+// level, saved now and then, the map and its unsaved state compared with the
+// expected ones as it goes; then everything undone gives the original file,
+// and everything redone the edited one.
 TEST(EditHistory, RandomEditsUndoToTheOriginalFileAndRedoToTheEditedOne) {
     TempFolder folder;
     const std::string path = folder.file("mirrors.json");
@@ -109,28 +111,51 @@
     const auto someCell = [&] { return Cell{uniform(-24, 20), uniform(-16, 3)}; };
     // The expected level after each step; position is the one shown.
     std::vector<Expected> states{expectedOf(*map)};
-    // Whether the step to each state was a reload.
+    // Whether the step to each state was a reload or a restore; both are announced as a reload.
     std::vector<bool> reloads{false};
+    // Whether each state is the one that counts as saved. None is once that state was dropped
+    // with the steps left to redo.
+    std::vector<bool> saved{true};
     std::size_t position = 0;
-    // The single reload lands somewhere in the middle of the run.
+    const auto markSavedHere = [&] {
+        saved.assign(states.size(), false);
+        saved[position] = true;
+    };
+    std::size_t reloadsAnnounced = 0;
+    map->reloadSignal->add([&](const std::shared_ptr<game::GameMap>&) { ++reloadsAnnounced; });
+
+    // What the map's own file holds: the original cells, then those of the latest save.
+    Expected inFile = states[0];
+    // The cells the reload takes away, which the restore brings back.
+    Expected aside;
+    // The single reload lands somewhere in the middle of the run, the single restore after it.
     const int reloadAt = uniform(100, 400);
+    const int restoreAt = reloadAt + 60;
+    // Every twentieth step is followed by a save. The reload and the restore each come ten steps
+    // after one, so that there are edits between the file and the map.
+    const int saveOn = (reloadAt + 10) % 20;
 
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(testing::Message() << "edit " << i);
         announced = 0;
+        reloadsAnnounced = 0;
         announcedCells.clear();
         const Expected before = states[position];
         // The step whose cells an undo or redo announces.
         std::size_t stepAt = position + 1;
         Expected next = before;
-        // -1 means the reload; otherwise, out of 100: 20 block clicks, 10 shard clicks, 35 block
-        // drags, 15 shard drags, 12 undos and 8 redos.
-        const int kind = i == reloadAt ? -1 : uniform(0, 99);
-        if (kind < 0) {
-            // The file is still the original: nothing was saved.
+        // -1 means the reload and -2 the restore; otherwise, out of 100: 20 block clicks, 10 shard
+        // clicks, 35 block drags, 15 shard drags, 12 undos and 8 redos.
+        const int kind = i == reloadAt ? -1 : i == restoreAt ? -2 : uniform(0, 99);
+        if (kind == -1) {
+            aside = before;
             history.reload();
-            // Nothing has been saved yet, so reloading brings back the first state.
-            next = states[0];
+            // Reloading brings back the latest save, not the original level.
+            next = inFile;
+        } else if (kind == -2) {
+            // The map's own file holds other cells and must not be the one read.
+            history.restore(folder.write("aside.json", aside.file()));
+            next = aside;
         } else if (kind < 30) {
             const Cell cell = someCell();
             const Layer layer = kind < 20 ? Layer::blocks : Layer::items;
@@ -178,27 +203,43 @@
             ASSERT_EQ(redone, position + 1 < states.size());
             if (redone) next = states[++position];
         }
-        // Clicks, drags and the reload drop any redo tail, then push the new state.
+        // Clicks, drags, the reload and the restore drop any redo tail, then push the new state.
         if (kind < 80) {
             ++position;
             states.resize(position);
             reloads.resize(position);
+            saved.resize(position);
             states.push_back(next);
             reloads.push_back(kind < 0);
-        }
-        // A reload, done, undone or redone, is announced as a reload; every
-        // other step names each cell it changed, once.
+            saved.push_back(false);
+            // After the reload the map holds what its file holds; after the restore it does not.
+            if (kind == -1) markSavedHere();
+        }
+        // A reload or restore, done, undone or redone, is announced as a
+        // reload; every other step names each cell it changed, once.
         const bool reloadStep = stepAt < reloads.size() && reloads[stepAt];
         // A reload step announces no single cells; any other step announces each changed cell
         // once.
         EXPECT_EQ(announced, reloadStep ? 0 : next.differences(before));
-        // The file is compared on about one step in ten, and always at the reload.
-        if (uniform(0, 9) == 0 || i == reloadAt) {
+        EXPECT_EQ(reloadsAnnounced, reloadStep ? 1u : 0u);
+        // The cells are compared on about one step in ten, and always at the reload and the
+        // restore.
+        if (uniform(0, 9) == 0 || kind < 0) {
             ASSERT_EQ(fileOf(*map), next.file());
             ASSERT_EQ(map->items->toArray(), map->levelItems->toArray());
         }
         ASSERT_EQ(history.canUndo(), position > 0);
         ASSERT_EQ(history.canRedo(), position + 1 < states.size());
+        ASSERT_EQ(history.unsaved(), !saved[position]);
+        if (i % 20 == saveOn) {
+            map->save();
+            history.markSaved();
+            // The reload relies on the file holding exactly the expected cells.
+            ASSERT_EQ(TempFolder::read(path), next.file());
+            inFile = next;
+            markSavedHere();
+            ASSERT_FALSE(history.unsaved());
+        }
     }
     ASSERT_EQ(fileOf(*map), states[position].file());
     map->save();
@@ -207,12 +248,18 @@
     // Marking the state as saved here is why, after undoing everything, the history reports
     // unsaved changes.
     history.markSaved();
+    markSavedHere();
 
     const std::size_t steps = position;
     for (std::size_t i = 0; i < steps; ++i) {
+        reloadsAnnounced = 0;
         announcedCells.clear();
         // Each undo is its own step, so its duplicate check starts empty.
         ASSERT_TRUE(history.undo());
+        // The step announced is the one that led to the state being left.
+        EXPECT_EQ(reloadsAnnounced, reloads[position] ? 1u : 0u);
+        --position;
+        EXPECT_EQ(history.unsaved(), !saved[position]);
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.unsaved());
@@ -224,8 +271,13 @@
 
     for (std::size_t i = 0; i < steps; ++i) {
         announcedCells.clear();
-        // Redoing every step must give back the saved edited text.
+        reloadsAnnounced = 0;
+        // Redoing every step must give back the saved edited text, and with the last step the
+        // state that counts as saved.
         ASSERT_TRUE(history.redo());
+        ++position;
+        EXPECT_EQ(reloadsAnnounced, reloads[position] ? 1u : 0u);
+        EXPECT_EQ(history.unsaved(), !saved[position]);
     }
     map->save();
     EXPECT_EQ(TempFolder::read(path), edited);
